When the browser does not keep a player's settings or progress, the error says only that the storage refused it, "full, or turned off for this site". Those two causes need different remedies: one player has to make room, the other has to allow storage for the site. The error should say which of the two it is whenever the browser makes that clear, including browsers that switch storage off by giving it no room at all. Where the cause stays unclear, today's wording should remain. Writes that succeed must behave as they do now.

`WriteUserFile` has one message for every write that the browser turns down: "the browser's storage refused it (full, or turned off for this site)". The message offers two causes and leaves the player to guess between them. The remedies have nothing in common, because a full storage needs room and a storage that is turned off needs a permission or a different browsing mode.

The information is lost in `Store`, not in `WriteUserFile`. The script wraps both reaching `window.localStorage` and calling `setItem` in a single `try`, and its `catch` returns 0 whatever the error was. By the time the C++ side sees the result, a blocked storage and an exhausted one are the same number. The distinction therefore has to be made in the script, where the exception is still at hand.

The two causes show up at different moments. When storage is turned off, reading `window.localStorage` itself normally throws, or the value is null on a page that has no storage. When the site's share is used up, the storage is reached without trouble and `setItem` throws. So I reach the storage in a `try` of its own and report it as off if that yields nothing. Only after that do I attempt the write, and I look at `error.name` if it fails. I check for "QuotaExceededError" and also for "NS_ERROR_DOM_QUOTA_REACHED", an older name for the same condition.

One case would mislead a check that relied on the error name alone. Some browsers, typically in older private modes, hand out a storage object with a quota of zero, so `setItem` reports a quota error although nothing is stored. Telling that player to make room would be useless, since there is nothing to delete. If the quota error arrives while `storage.length` is 0, I treat the storage as turned off. The price is that a single text larger than the whole quota, written into an empty storage, would also be reported as off. These files are short settings and progress texts, so that is very unlikely in practice.

I considered probing the storage with a trial item before the real write, which is a common way to detect availability. It would add a second write to every save, and it would still not say why the real write failed, because a tiny probe can fit where the file does not. Looking at the failure itself costs nothing on the successful path. I also leave reading alone, because `EUserFileRead` has only `USER_FILE_UNREADABLE` for a storage that cannot be used, and that enum belongs to the shared header.

The results become a small enum, `EStoreResult`, with success kept at 1 and the unexplained refusal kept at 0. The script body is turned into text by `EM_JS`, so it cannot use the enumerator names and has to return plain numbers. The comment on the enum says so, which should keep anyone from renumbering one side only. `WriteUserFile` now has to compare with `STORE_DONE` instead of testing the result for truth, because the codes for full and off are nonzero too. Leaving the old test in place would report those failures as successful saves.

Take a write of "volume 7" to "morrowgate/Settings.txt" on a site whose share is used up by other items. Today `setItem` throws, `Store` returns 0 and the error names both causes. With the new lines the quota error is recognised, `storage.length` is above 0, `Store` returns 2 and the error reads "the browser's storage for this site is full". If the same write happens with storage blocked, today's result is again 0 with the same double message. With the new lines reaching the storage throws, `Store` returns 3 and the error reads "the browser's storage is turned off for this site".

An exception with any other name still gives 0, and `RefusalText` then returns the present wording unchanged, since either cause remains possible. An empty path still gets "no place to keep it in" before the storage is touched. The signature and the meaning of the returned bool stay as they are, and `error` may still be null. The caller in `src/data/UserFile.cpp` passes a string for the reason and returns true on success, so it needs no change.

A test would have to run in a browser or against a stubbed `window.localStorage`. It should pin down five cases: a getter that throws, a quota error with items present, a quota error with none, an error of another name, and a plain success. The first four must return false, each with the right text, and the success must return true and leave `*error` untouched.

@@ -9,6 +9,8 @@
 // file, named as the file is below the desktop's base folder
 // ("morrowgate/Settings.txt"). An item is replaced whole, so a write is
 // atomic as the desktop's rename is; it lasts across visits of the same site.
+// When the browser refuses a write, the error tells a full storage from one
+// that is turned off, as far as the browser does: the player mends them differently.
 
 namespace {
 
@@ -16,6 +18,27 @@
     "morrowgate/Settings.txt",
     "morrowgate/Progress.txt",
 };
+
+// What became of a write. The script in Store returns these by number, as it
+// cannot see the names; keep the two in step.
+enum EStoreResult {
+	STORE_REFUSED = 0,  // for a reason the browser does not make clear
+	STORE_DONE = 1,
+	STORE_FULL = 2,  // the site's share of the storage is used up
+	STORE_OFF = 3,   // turned off, or a page without it
+};
+
+// Why a write was not kept, in words for the player.
+const char* RefusalText(int result) {
+	switch (result) {
+	case STORE_FULL:
+		return "the browser's storage for this site is full";
+	case STORE_OFF:
+		return "the browser's storage is turned off for this site";
+	default:
+		return "the browser's storage refused it (full, or turned off for this site)";
+	}
+}
 
 // The item's length in UTF-8 bytes; -1 when there is none, -2 when the
 // storage cannot be used (turned off, or a page without it).
@@ -37,13 +60,21 @@
 	stringToUTF8(text == null ? "" : text, out, size + 1);
 });
 
-// 1 when stored; 0 when the storage refused it (full, or turned off).
+// Returns an EStoreResult. Some browsers turn the storage off by giving it no
+// room at all, so one that is full while it holds nothing counts as off.
 EM_JS(int, Store, (const char* name, const char* text), {
+	let storage = null;
 	try {
-		window.localStorage.setItem(UTF8ToString(name), UTF8ToString(text));
+		storage = window.localStorage;
+	} catch (error) {}
+	if (storage == null) return 3;
+	try {
+		storage.setItem(UTF8ToString(name), UTF8ToString(text));
 		return 1;
 	} catch (error) {
-		return 0;
+		const full = error.name == "QuotaExceededError" || error.name == "NS_ERROR_DOM_QUOTA_REACHED";
+		if (!full) return 0;
+		return storage.length == 0 ? 3 : 2;
 	}
 });
 
@@ -70,7 +101,8 @@
 		if (error) *error = "no place to keep it in";
 		return false;
 	}
-	if (Store(path.c_str(), text.c_str())) return true;
-	if (error) *error = "the browser's storage refused it (full, or turned off for this site)";
+	const int result = Store(path.c_str(), text.c_str());
+	if (result == STORE_DONE) return true;
+	if (error) *error = RefusalText(result);
 	return false;
 }
